The frame tests' header comment says that meter data moves the views, and that a throwing widget is hidden while the rest run on, on the raster path, on the GPU path and at twice the size. The tests for those two claims open only one window: raster, at normal size. A regression in moving meters or in hiding a broken widget on the GPU path or at double size would pass unnoticed. Please make both tests cover all three windows, keeping their names and their present checks, and have a failure say which window it came from.

The header comment promises three windows: the raster path, the GPU path and twice the size. It lists the moving meters and the hiding of a throwing widget under that same promise. The two tests that check those behaviours each call makeWindow (false, 1.0f), which means raster at scale 1. makeWindow already takes gpu and scale as parameters, so the variation is available and these two tests do not use it.

The gap matters because both behaviours probably depend on the path. A view's layers live in memory on the raster path and on a GPU context otherwise, so a repaint driven by new meter data, or an exception that leaves a draw function halfway, takes a different route through the surfaces. The whole-sketch check already runs in the three windows, but it looks at drawing and not at movement or at recovery from an exception.

I want the same three windows for both tests, held in one table, windowCases, with a readable name per entry. Each test body becomes a function that takes a WindowCase, and the TEST that keeps the old name runs it through onEachWindow. That helper wraps each run in SCOPED_TRACE with the entry's name, so a failed expectation says whether it happened on raster, on the GPU or at twice the size.

A value-parameterised suite is the obvious alternative. It would report each window as a test of its own, but it would also change the tests' full names, and any filter or registration that uses the current names would stop matching. Putting a loop directly inside each body would keep the names but would indent both bodies for no benefit. Separate functions also give the right behaviour for the ASSERT macros: a fatal failure returns from that one window's function, and the next window still runs.

The double-size window needs some care with rectangles. feedUntilMoved compares frames with a fixed scale of 1, so it reads the rectangles it receives as device pixels. Layout bounds passed unchanged at scale 2 would select the wrong part of the frame. deviceBounds therefore multiplies the position and the size of an entry's bounds by the window's scale before they are handed over. It casts each result back to the member's own type, so it does not depend on whether the coordinates are integers or floats.

Take a layout rectangle with x 100 and width 200 as an example. At scale 1, deviceBounds returns x 100 and width 200, so the comparison covers columns 100 up to 300, exactly as it does with the bare bounds. At scale 2 it returns x 200 and width 400, so the comparison covers columns 200 up to 600, which is where the view lies in the larger window. The bare bounds would still cover 100 up to 300 there: half of that range belongs to whatever is drawn to the left of the view, and the test could pass or fail because of a neighbour.

The threshold of 20 changed pixels stays as it is in every window. At twice the size a moving needle covers more device pixels, so the threshold is somewhat easier to exceed there, but it still separates a moving view from a still one. I prefer that to a threshold per window, which would need numbers I have no basis for. The first window in the table is the one both tests use today, so none of the present coverage is lost.

In the throwing test, the widget's draw layer is replaced and the widget's smoothedDrawTime is set to zero under the sketch mutex, and this has to happen again for every window, because each run builds a new window and therefore a new sketch. Since the whole body moves into the function, that follows without further work. The hidden set is expected to hold only deltaId in each window right after the exception, and still to have exactly one entry after the needle meter has moved again.

The local product reference served only to look up the bounds, and deviceBounds now does that, so neither body needs it any more. The cost is running time: each of the two tests opens three windows instead of one. Feeding stops as soon as the rectangles have moved, so the extra time should be mostly the opening of the windows. The header comment gets one more sentence saying that every test runs in all three windows, which then holds for the whole file.

@@ -2,7 +2,8 @@
 // server, Mesa's OpenGL), on the raster and the GPU path and at twice the
 // size: every widget builds and draws without being hidden, the main-area
 // views put pixels on screen, and meter data moves them; a widget that
-// throws while drawing is hidden and the rest run on.
+// throws while drawing is hidden and the rest run on. Every test runs in all
+// three windows.
 
 #include "tests/gui/views/ProductSketchWindow.h"
 
@@ -22,6 +23,40 @@
 namespace
 {
 
+// A window to test in: the drawing path and the size.
+struct WindowCase
+{
+    const char* name;
+    bool gpu;
+    float scale;
+};
+
+constexpr WindowCase windowCases[] = { { "raster", false, 1.0f },
+                                       { "GPU", true, 1.0f },
+                                       { "raster at twice the size", false, 2.0f } };
+
+// Runs the check in each window; a failure names the window.
+void onEachWindow (void (*check) (const WindowCase&))
+{
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
+
+// A layout entry's rectangle in the window's device pixels: feedUntilMoved
+// compares frames at scale 1 whatever the window's size.
+SketchRect deviceBounds (int entry, float scale)
+{
+    auto r = MRV0066::sketchProduct().spec (entry).bounds;
+    r.x = static_cast<decltype (r.x)> (r.x * scale);
+    r.y = static_cast<decltype (r.y)> (r.y * scale);
+    r.width = static_cast<decltype (r.width)> (r.width * scale);
+    r.height = static_cast<decltype (r.height)> (r.height * scale);
+    return r;
+}
+
 ProductSketchWindow makeWindow (bool gpu, float scale)
 {
     return { MRV0066::sketchProduct(), MRV0066::sketchFactory(), gpu, scale, 10 };
@@ -37,17 +72,16 @@
         { MRV0066QWKSketch::sidebarId, MRV0066QWKSketch::grHistoryId });
 }
 
-TEST (MRV0066SketchFrame, MeterDataMovesTheNeedleAndTheHistory)
+static void expectMeterDataMovesViews (const WindowCase& c)
 {
-    const auto& product = MRV0066::sketchProduct();
-    auto w = makeWindow (false, 1.0f);
+    auto w = makeWindow (c.gpu, c.scale);
     ASSERT_TRUE (w.open());
     ASSERT_TRUE (w.window->renderFrames (2));
     const auto idle = w.window->lastFrame();
 
     MRVAudioBuffer<float> audio (2, 512);
     fillBlock (audio, [] (unsigned i) { return 0.7f * std::sin (0.07f * static_cast<float> (i)); });
-    const auto moved = w.feedUntilMoved (idle, { product.spec (6).bounds, product.spec (0).bounds }, 20,
+    const auto moved = w.feedUntilMoved (idle, { deviceBounds (6, c.scale), deviceBounds (0, c.scale) }, 20,
                                          MRV0066QWKSketch::vuMeter, audio,
                                          [&w] { w.hub->push (MRV0066QWKSketch::grMeter, 0, -12.0f); });
     ASSERT_EQ (moved.size(), 2u) << "a frame was not drawn";
@@ -55,10 +89,14 @@
     EXPECT_GT (moved[1], 20) << "gain-reduction history";
 }
 
-TEST (MRV0066SketchFrame, WidgetThatThrowsWhileDrawingIsHiddenAndTheOthersRunOn)
+TEST (MRV0066SketchFrame, MeterDataMovesTheNeedleAndTheHistory)
 {
-    const auto& product = MRV0066::sketchProduct();
-    auto w = makeWindow (false, 1.0f);
+    onEachWindow (expectMeterDataMovesViews);
+}
+
+static void expectThrowingWidgetIsHidden (const WindowCase& c)
+{
+    auto w = makeWindow (c.gpu, c.scale);
     ASSERT_TRUE (w.open());
     auto& host = dynamic_cast<MRV0066QWKSketch&> (w.host());
     {
@@ -76,8 +114,13 @@
 
     MRVAudioBuffer<float> audio (2, 512);
     fillBlock (audio, [] (unsigned) { return 0.5f; });
-    const auto moved = w.feedUntilMoved (before, { product.spec (6).bounds }, 20, MRV0066QWKSketch::vuMeter, audio);
+    const auto moved = w.feedUntilMoved (before, { deviceBounds (6, c.scale) }, 20, MRV0066QWKSketch::vuMeter, audio);
     ASSERT_EQ (moved.size(), 1u) << "a frame was not drawn";
     EXPECT_GT (moved[0], 20) << "the needle meter runs on";
     EXPECT_EQ (host.hiddenSketchIds.size(), 1u);
 }
+
+TEST (MRV0066SketchFrame, WidgetThatThrowsWhileDrawingIsHiddenAndTheOthersRunOn)
+{
+    onEachWindow (expectThrowingWidgetIsHidden);
+}
